The pool tests spell out the same checks by hand in several places. Every look at the error log repeats the log level, and a miss reports just "false", without saying what was logged. The four properties of an idle pooled object are listed twice. The malformed pool list test runs one usable case through the same table as three unusable ones, steered by a flag and a repeated message. Please state each of these checks once and simplify that test, so that failures explain themselves. What the tests verify must stay the same.

The weakness here is repetition in the checks, not in the behaviour under test. Five checks call `log.Contains(eng::LogLevel::Error, ...)` inside `EXPECT_TRUE`, and two more call `log.Count(eng::LogLevel::Error)`. The level is the same each time, so it carries no information at the call, yet a reader still has to confirm that no line quietly asks for another level.

The bigger cost shows when such a check fails. `Contains` returns a plain bool, so googletest can report only that the value was false where true was expected. The interesting fact is what was logged instead. The fixture already holds that in `log`, whose `Entries()` gives each captured line with its text, but nobody prints it.

I therefore want a fixture method, `HasError`, that returns `::testing::AssertionResult`. It asks `log.Contains` the same question with the same level, so the condition does not change. On a miss it builds a failure message from the wanted text and every captured line. A void helper with `EXPECT_TRUE` inside it would also remove the repetition, but googletest would then report the helper's line and not the line of the test that called it.

Take the "Ghost" case, which wants the text `Template "Prefab/Ghost" is missing`. Suppose the wording changes to say "absent". With the present check, the report is the expression and the word false, plus the pool name from the trace. With `HasError`, the report also gives the wanted text and, below it, the line with "absent" in it, so the cause is clear without a debugger or a second run. When the text matches, both forms pass.

I list all captured lines, not only errors. A message that was logged as a warning by mistake is exactly the sort of miss that would be puzzling if the report left it out. The captures in these tests are probably short, because the loops clear the log before each case, so the list should not become unwieldy.

The two count checks get a one-line `ErrorCount` beside it. It adds no diagnosis, but it keeps the level in one place, so the tests no longer mix two ways of asking about errors. The bounds stay as they are: the missing settings test still wants at least 2 errors, because `Get` and `Return` each have to log, and the singleton test still wants exactly 2 after two misses.

The second repetition is the meaning of idle. The test for `Pool::Create` checks the state `RETURN`, `ActiveSelf()` false, the parent and a zero local position for each object in the "Cell" list. The test for `Pool::Return` checks the same four properties on `c`, in another order. They describe one rule, and if the rule ever gains a fifth property, it is easy to update one list and forget the other.

`IsIdle` states that rule once. It evaluates all four properties before deciding and, on failure, prints each with true or false, so an object that is both active and misplaced shows both problems in one report. Returning at the first difference would be shorter, but four separate `EXPECT` lines reveal every difference today, and I do not want to lose that. What does get lost is the printed value of a wrong position; I accept that, since the report still says which property is wrong.

The parent comparison needs a little care. In the `Create` test the parent is compared with the local `pools`, while `IsIdle` asks `PoolManager::trans()` itself. `pools` comes from that same call, and the `ASSERT_NE` on it stays in front of the loop, so a missing root still stops the test before a null parent could match a null root. The checks on the root's name and on its own missing parent stay in that test, because they concern the root and not the pooled objects.

The third place is the malformed list test. Its table has four rows with a label, the settings, a `usable` flag and a message. Three rows carry `false` and the identical message about the missing "items" list; only the last has `true` and a different message. The body then compares `got != nullptr` with the flag, so the reader has to look up the row to learn what is expected. A comment has to explain which rows belong together, which is a sign that the table holds two kinds of case.

I split it along that line. The three unusable settings become a plain array, and the loop over them expects null and the one shared message. The list with the number 7, an empty string and an object named "Cell" follows as a single case that expects an object and the skipped-entry message. The steps they share, namely clearing the log, clearing the scene's states, registering the settings and calling `Get`, go into a local lambda, `getWith`. It stays local because this is the test that feeds several settings through one scene.

For an example, the settings `{"items": "Cell"}` today run as the row "not a list", where `got` is null, `c.usable` is false and the comparison holds. In the new form `getWith` returns null for the same settings and is compared with `nullptr` directly. A failure there would now show the pointer itself. The row labels go away, and the trace prints `settings.dump()` in their place, which identifies the case by its actual content and cannot drift from it.

The order inside `getWith` matters. The settings are read once per scene, so the states have to be cleared before `Get`, or the second case would see the first case's result. Clearing the log at the start of each call keeps a message from an earlier case from satisfying the next check, just as the loop does now. The cases also run in the same order, with the usable list last. The braced JSON literals keep their shape, because each still initialises a `nlohmann::json`, so they should build the same values as before.

Nothing outside the tests has to change, and no new header is needed: `AssertionResult` comes with googletest, and `LogEntry` comes with the log header. What must be pinned down is that the conditions are equal to the old ones, and I can see that by comparison: the same level and texts, the same four properties and the same null and non-null results. To confirm the reports, it is enough to misspell one expected text locally and read what is printed.

@@ -62,6 +62,28 @@
         return p;
     }
     size_t PoolSize(const char* name) { return PoolManager::dic()[name].size(); }
+    // Whether some error line holds `text`. A failure gives the text and every captured line,
+    // whatever its level, so that a changed wording or a wrong level shows at once.
+    ::testing::AssertionResult HasError(const char* text) {
+        if (log.Contains(eng::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error line holds \"" << text << "\"; captured lines:";
+        for (const eng::LogEntry& entry : log.Entries()) missing << "\n  " << entry.text;
+        return missing;
+    }
+    int ErrorCount() { return log.Count(eng::LogLevel::Error); }
+    // Whether `o` rests as the pools leave an idle object. A failure tells for each property
+    // whether it holds.
+    ::testing::AssertionResult IsIdle(const PoolObject* o) {
+        const bool returned = o->State() == PoolState::RETURN;
+        const bool inactive = !o->GetGameObject()->ActiveSelf();
+        const bool underPools = o->GetTransform()->Parent() == PoolManager::trans();
+        const bool atZero = o->GetTransform()->LocalPosition() == Vector3::Zero();
+        if (returned && inactive && underPools && atZero) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state RETURN: " << returned << ", inactive: " << inactive
+               << ", under \"Pools\": " << underPools << ", at local zero: " << atZero;
+    }
 
     int made = 0;
     eng::LogCapture log;
@@ -106,13 +128,7 @@
     ASSERT_NE(pools, nullptr);
     EXPECT_EQ(pools->GetGameObject()->Name(), "Pools");
     EXPECT_EQ(pools->Parent(), nullptr);
-    for (auto& ref : PoolManager::dic()["Cell"]) {
-        PoolObject* o = ref.Get();
-        EXPECT_EQ(o->State(), PoolState::RETURN);
-        EXPECT_FALSE(o->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(o->GetTransform()->Parent(), pools);
-        EXPECT_EQ(o->GetTransform()->LocalPosition(), Vector3::Zero());
-    }
+    for (auto& ref : PoolManager::dic()["Cell"]) EXPECT_TRUE(IsIdle(ref.Get()));
 }
 
 TEST_F(PoolTest, GetWithoutParentLeavesTheObjectUnderPoolsButActiveAndInUse) {
@@ -134,10 +150,7 @@
     c->GetTransform()->SetLocalPosition({1, 1, 0});
     c->GetTransform()->SetLocalScale({3, 3, 3});
     Pool::Return(c);
-    EXPECT_EQ(c->GetTransform()->Parent(), PoolManager::trans());
-    EXPECT_EQ(c->GetTransform()->LocalPosition(), Vector3::Zero());
-    EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(c->State(), PoolState::RETURN);
+    EXPECT_TRUE(IsIdle(c));
 
     GameObject* tray = Parent({-6, 0, 0}, 0, 0.5f);
     EXPECT_EQ(Pool::Get<Cell>("Cell", tray->GetTransform()), c);
@@ -176,14 +189,14 @@
         // Destruction takes effect when a frame runs. The "Bare" template does build an object
         // before the missing component is noticed, and that object must be gone before the count.
         engine.RunFrames(1);
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message));
+        EXPECT_TRUE(HasError(c.message));
         // Only "Pools" may have appeared.
         EXPECT_LE(engine.GetScene().ObjectCount(), objects + 1);
     }
     // The name check comes before the count: a count of 0 fails too.
     log.Clear();
     Pool::Create("Nope", 0);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Missing key \"Nope\""));
+    EXPECT_TRUE(HasError("Missing key \"Nope\""));
     // A failed build adds no entry to the pool's list.
     EXPECT_EQ(PoolSize("Ghost"), 0u);
 }
@@ -195,8 +208,8 @@
     Pool::Return(nullptr);
     // Get and Return each need the settings, so each of the two calls must log its own error, even
     // with nothing to return.
-    EXPECT_GE(log.Count(eng::LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"PoolManager\" not found"));
+    EXPECT_GE(ErrorCount(), 2);
+    EXPECT_TRUE(HasError("\"PoolManager\" not found"));
 }
 
 TEST_F(PoolTest, ADestroyedPoolsObjectIsMadeAgainAndDestroyedMembersAreSkipped) {
@@ -239,8 +252,8 @@
     EXPECT_EQ(Director::Instance(), nullptr);
     // A miss is not remembered: each call searches again and logs again, hence two errors.
     EXPECT_EQ(Director::Instance(), nullptr);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Director is Not Valid. Hierarchy Add Plz"));
+    EXPECT_EQ(ErrorCount(), 2);
+    EXPECT_TRUE(HasError("Director is Not Valid. Hierarchy Add Plz"));
 
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->AddComponent<Director>();
@@ -262,32 +275,28 @@
 }
 
 TEST_F(PoolTest, AMalformedPoolListIsReportedAndItsGoodEntriesStillServe) {
-    struct Case {
-        const char* what;
-        nlohmann::json settings;
-        bool usable;
-        const char* message;
+    // The settings are read once per scene: each call starts the scene's state afresh.
+    auto getWith = [this](const nlohmann::json& settings) {
+        log.Clear();
+        engine.GetScene().States().Clear();
+        eng::Resources::RegisterSettings("PoolManager", settings);
+        return Pool::Get<Cell>("Cell");
     };
-    // The first three cases offer no list at all, so Get fails. In the last, the number and the
-    // empty string are skipped with an error, while the third entry, an object with a "name",
-    // still sets up the "Cell" pool.
-    const Case cases[] = {
-        {"no list", {{"pools", {"Cell"}}}, false, "has no \"items\" list"},
-        {"not a list", {{"items", "Cell"}}, false, "has no \"items\" list"},
-        {"not an object", nlohmann::json::array({"Cell"}), false, "has no \"items\" list"},
-        {"bad entries skipped",
-         {{"items", {7, "", {{"name", "Cell"}}}}},
-         true,
-         "has no template name; skipped"},
+    // No "items", "items" that is not a list, and settings that are not an object: none of them
+    // offers a list, so Get fails.
+    const nlohmann::json unusable[] = {
+        {{"pools", {"Cell"}}},
+        {{"items", "Cell"}},
+        nlohmann::json::array({"Cell"}),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.Clear();
-        // The settings are read once per scene: each case starts the scene's state afresh.
-        engine.GetScene().States().Clear();
-        eng::Resources::RegisterSettings("PoolManager", c.settings);
-        Cell* got = Pool::Get<Cell>("Cell");
-        EXPECT_EQ(got != nullptr, c.usable);
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message));
-    }
-}
+    for (const nlohmann::json& settings : unusable) {
+        SCOPED_TRACE(settings.dump());
+        EXPECT_EQ(getWith(settings), nullptr);
+        EXPECT_TRUE(HasError("has no \"items\" list"));
+    }
+    // The number and the empty string are skipped with an error, while the third entry, an object
+    // with a "name", still sets up the "Cell" pool.
+    const nlohmann::json partlyGood = {{"items", {7, "", {{"name", "Cell"}}}}};
+    EXPECT_NE(getWith(partlyGood), nullptr);
+    EXPECT_TRUE(HasError("has no template name; skipped"));
+}
